When a BeerXML file words a yeast's flocculation as a range, such as "Medium-High" or "low to medium", the import drops it without notice. The yeast then keeps whatever flocculation it already had, which may be far from what the file says. A range of the known grades, joined by a hyphen, a slash, "to" or blanks, should be read as the grade in its middle, and as the higher grade where the middle falls between two. The short form "Med" should count as Medium. Text with any unknown word should still leave the field alone.

The type, form and flocculation elements share one branch in the import function. It picks the field and the code list, asks `list.FindWord(value)` for a code and stores that code only when it is 0 or more. `FindWord` compares the whole word without case, so for flocculation it accepts only the four words of `YeastFlocc`: Low, Medium, High and Very High. A range of two of them matches none, `code` is -1, and the field stays as it was.

That silence is the real problem. On a newly read yeast the field probably still holds its declared default, so a strain described as "Medium-High" may end up with a grade its file never mentions. Nothing tells the brewer, because the element is treated as handled either way. Flocculation is a scale, so a range between two grades still carries usable information, and a grade close to it is better than an unrelated one.

I keep the list lookup first and add a fallback for flocculation alone. The three other places that could take this are worse. Adding captions or words to `YeastFlocc` would change the choices the brewer sees and the codes that saved records hold. Loosening `FindWord` would affect the lists of other tables. Type and form name separate kinds rather than steps on a scale, so a middle of two of them means nothing, and they keep the plain lookup.

A fixed table of spellings would also work, but it would need an entry for each pair of grades, each separator and each order. Instead `FloccRangeCode` splits the text at blanks, tabs, line ends, hyphens and slashes, skips "to", and looks up each remaining word in `YeastFlocc`, so the grades are still defined in one place. wxWidgets already provides `wxStringTokenizer`, which needs only `wx/tokenzr.h`. In `wxTOKEN_STRTOK` mode it returns no empty tokens, so "Medium - High" splits as cleanly as "Medium-High".

The result is `(lowest + highest + 1) / 2` in integer arithmetic. For "Medium-High", `FindWord` returns -1 today and the field is untouched; with the fallback the codes are 1 and 2, the sum with the extra 1 is 4, and the stored code is 2, High. For "low to high" the codes are 0 and 2, so 3 / 2 gives 1, Medium. Rounding up between two neighbours is a choice, but it has to be fixed one way, and the comment on the function states it.

"Very High" needs care because it is two words, and the tokenizer separates them. The function therefore remembers "very" and puts it before the next grade word, so "High-Very High" is looked up as "high" and "very high", codes 2 and 3, and gives 3. "Very Low" is looked up as "very low", which is no grade, so the function returns -1. A "very" left at the end of the text also gives -1, as does a text without any grade.

Other unknown words also give -1, so "Medium and fluffy" leaves the field unchanged, as it does now. Some single grades reach the fallback too: "Med" becomes Medium, and a listed grade with blanks around it is now read even if `FindWord` does not trim its argument, which it probably does not. The order of the two ends does not matter, because the lowest and highest codes are tracked separately. The comment in the branch, which says that a word outside the list leaves the field as it was, would become false for flocculation, so it has to name the exception.

A test should first set the field to a grade other than the expected one, so that an ignored element cannot pass by accident. It should pin "Medium-High" to High, "low to medium" to Medium, "Low/High" to Medium and "High-Very High" to Very High. It should also check that "Very Low" and a text with an unknown word keep the previous value, and that the four listed words still give their own codes.

@@ -17,6 +17,7 @@
 #include "VUnits.h"
 
 #include <wx/datetime.h>
+#include <wx/tokenzr.h>
 #include <wx/wxcrt.h>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
 QVCodeList YeastFlocc({S_YEAST_FLOC_LOW, S_YEAST_FLOC_MEDIUM, S_YEAST_FLOC_HIGH,
                        S_YEAST_FLOC_VERY_HIGH},
                       {L"Low", L"Medium", L"High", L"Very High"});
+
+// The code of a flocculation worded as a range of the list's grades, as other programs may write
+// it ("Medium-High", "low to medium", "Med/High"): the grade in the middle of the range, the
+// higher one where the middle falls between two. -1 when the text holds any other word, or no
+// grade at all.
+int FloccRangeCode(const wxString& text)
+{
+    int lowest = -1, highest = -1;
+    bool very = false;  // "very" was read: it belongs to the grade that follows
+    wxStringTokenizer words(text, wxT(" \t\r\n-/"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        wxString word = words.GetNextToken().Lower();
+        if (word == wxT("to"))
+            continue;
+        if (word == wxT("very"))
+        {
+            very = true;
+            continue;
+        }
+        if (word == wxT("med"))
+            word = wxT("medium");
+        const int code = YeastFlocc.FindWord(very ? wxT("very ") + word : word);
+        if (code < 0)
+            return -1;
+        lowest = lowest < 0 ? code : std::min(lowest, code);
+        highest = std::max(highest, code);
+        very = false;
+    }
+    if (lowest < 0 || very)
+        return -1;
+    return (lowest + highest + 1) / 2;
+}
 
 const int YeastUserFieldIds[] = {F_Y_NAME,
                                  F_Y_LAB,
@@ -522,14 +556,17 @@
     }
     else if (tag == wxT("type") || tag == wxT("form") || tag == wxT("flocculation"))
     {
-        // A word outside the list leaves the field as it was.
+        // A word outside the list leaves the field as it was, but for a flocculation given as a
+        // range of the list's grades.
         const int field = tag == wxT("type")   ? F_Y_TYPE
                           : tag == wxT("form") ? F_Y_FORM
                                                : F_Y_FLOCCULATION;
         const QVCodeList& list = tag == wxT("type")   ? YeastTypes
                                  : tag == wxT("form") ? YeastForm
                                                       : YeastFlocc;
-        const int code = list.FindWord(value);
+        int code = list.FindWord(value);
+        if (code < 0 && field == F_Y_FLOCCULATION)
+            code = FloccRangeCode(value);
         if (code >= 0 && field == F_Y_FORM)
             SetCounting(yeast, field, code);
         else if (code >= 0)
